When processFrame ends with an exception, the engine keeps the blocks, planes, colour models and contours that the build had taken until it is destroyed. A later processFrame on the same engine then starts on top of those leftovers. The next image of a supported size should be built from a clean engine. A refused image must still leave the engine as it was, so that one stopped build does not spoil the engine.

The comment above the destructor already states the situation: a completed processFrame leaves nothing behind, but an exception thrown inside it may leave blocks, planes, colour models and contours. Today the cleanup for that case stands in ~M_RSST, which calls rsst_freeMemory and then deletes m_pLUVModels and m_pContours. That is enough for an engine used once. processFrame itself goes from the size check straight to ObserverScope, without checking whether an earlier build left something. An observer is allowed to throw to abandon a build, and BuildControl exists to stop one, so an engine that outlives an unfinished build is an ordinary case.

Take a 640 x 480 image whose build is stopped during stage 2. m_pLUVModels and m_pContours still point to their arrays and the planes are still allocated. If the same engine now receives a second 640 x 480 image, the present code enters the build with all of that in place. T_Array::allocateArray refuses an array that is already allocated, so the second build probably fails on a plane or map although its image is fine. Raw pointers that a phase simply assigns again would lose their old blocks. With the release in front of the build, both pointers are null, both counts are 0 and the planes are unallocated before the first phase runs.

I want one release shared by the destructor and processFrame, so that the two cannot drift apart. Every member it needs is public, so a file-local function taking the engine is enough and the class declaration stays as it is. Besides what the destructor does now, it sets m_iNumberOfLUVModels and m_iNumberOfContours to 0, because a count without its array is misleading. It also drops the merge guess, which holds numbers of link records in a block that is being given back. The null checks around delete[] can go, since deleting a null pointer does nothing.

The other option is to release as soon as a build fails, in a catch or a scope object. That would return the memory earlier, but it would also take away the state that a caller can still read after a failure, and the observer's documentation says that the destructor gives back what the build took. Releasing at the start of the next build keeps that behaviour. The position matters: the release has to come after the byteCountsFit check. An image of 6000 x 5000 has 30000000 pixels, more than MAX_PIXELS, which is 29826161, so it is still refused with the engine untouched, leftovers included.

After a completed build the release should find nothing to give back, so normal reuse gives the same results. The tree belongs to the caller, and I leave it alone; whether a half-built tree can be passed again still has to be checked in allocateTree. A test should throw from an observer in a late phase, run the same engine again with a fresh tree, and compare that tree with one from a new engine. A second case should check that a refused image after a failed build leaves m_pContours unchanged.

@@ -40,19 +40,28 @@
     }
 }
 
+namespace {
+
 // A completed processFrame leaves nothing behind; an exception thrown inside it
-// may leave blocks, planes, colour models and contours, which go back here so
-// that a failed image leaks nothing in the hosting process.
+// may leave blocks, planes, colour models and contours, which go back here.
+// On an engine without such leftovers this does nothing.
+void releaseUnfinishedBuild(M_RSST& engine) {
+    // The guess names link records of a block that is about to go back.
+    engine.rsst_dropGuess();
+    engine.rsst_freeMemory();
+    delete[] engine.m_pLUVModels;
+    engine.m_pLUVModels = nullptr;
+    engine.m_iNumberOfLUVModels = 0;
+    delete[] engine.m_pContours;
+    engine.m_pContours = nullptr;
+    engine.m_iNumberOfContours = 0;
+}
+
+}  // namespace
+
+// A failed image leaks nothing in the hosting process.
 M_RSST::~M_RSST() {
-    rsst_freeMemory();
-    if (m_pLUVModels != nullptr) {
-        delete[] m_pLUVModels;
-        m_pLUVModels = nullptr;
-    }
-    if (m_pContours != nullptr) {
-        delete[] m_pContours;
-        m_pContours = nullptr;
-    }
+    releaseUnfinishedBuild(*this);
 }
 
 void M_RSST::processFrame(S_CImageStorage& image, CBinaryTree& tree, RsstObserver* observer) {
@@ -65,6 +74,9 @@
     if (!byteCountsFit(image.getWidth(), image.getHeight())) {
         ErrorMsg(kTooLarge);
     }
+    // An earlier build of this engine may have ended in an exception; this one
+    // starts without its leftovers.
+    releaseUnfinishedBuild(*this);
     struct ObserverScope {
         M_RSST& engine;
         ~ObserverScope() { engine.m_pObserver = nullptr; }
